The result text stops at megohms, so markings of a gigaohm and above read as long megohm counts: brown, red, grey, gold in four-band mode gives "1200 МОм", and the largest five-band marking gives "999000 МОм". Numbers like that are easy to misread by a factor of ten. Results of 1 000 000 000 Ohm and more should be shown in gigaohms, as "ГОм", with the same spacing and tolerance part that megohm results have. Results below that, including fractions of an ohm and zero, must keep the text they have today in both modes.

ResultText picks the unit with an if chain that has three outcomes. Anything from 1000000 Ohm upwards is divided by 1000000 and labelled " МОм.    +/-", anything from 1000 Ohm upwards is divided by 1000 and labelled " кОм.    +/-", and the rest is written in plain ohms with " Ом. +/-". There is no step above the megohm, so the number in front of " МОм" grows as far as the bands allow.

The bands allow quite a lot. Two digits with the top multiplier of 1e9 make 99 * 1e9 Ohm, and three digits make 999 * 1e9 Ohm. In megohms these are 99000 and 999000. Both are correct, but the reader has to count zeros, which is exactly what the kiloohm and megohm steps spare them lower down. The missing gigaohm step is therefore a gap in the scale and not an arithmetic error.

Two markings show the difference. Brown, red, grey, gold in four-band mode is 12 * 1e8, so ohms is 1200000000 and the present code gives "1200 МОм.    +/-5%". With a gigaohm step the same value is divided by 1e9 and gives "1.2 ГОм.    +/-5%", where the decimal separator is whichever one the program is using. A five-band marking of four white bands and a grey one goes from 999000 megohms at 0.05 percent to "999 ГОм" at the same tolerance.

The shortest solution is one more branch at the top of the if chain. I prefer a table, because each branch repeats the threshold as the divisor and repeats the same concatenation, so a fourth branch adds another pair of numbers that must agree. With kUnits each unit has one size, which serves as both threshold and divisor, next to the text that follows the number. The code beside it already works this way: kTolerances is a table with a small lookup function, and kUnits with UnitFor follows that pattern.

The order of kUnits matters, because UnitFor returns the first unit whose size does not exceed the resistance. If the plain ohm came first, it would win for everything from 1 Ohm up. A static_assert with std::ranges::is_sorted states that the sizes run from largest to smallest, so a wrong insertion fails at compile time. This needs the algorithm and functional headers. Ranges are C++20, and the program already relies on that version, since the band table header uses std::span.

A second static_assert ties the table to kMultipliers: 999 times the top multiplier has to stay below 1000 times the largest unit. Today that compares 999e9 with 1000e9, so it holds. It records why gigaohms are enough and no teraohm entry is needed. If a larger multiplier ever appears, the build points at the unit table, and the display does not quietly slip back to four-digit and longer numbers. Short comments beside the two ohms calculations name the markings that reach 99 and 999 GOhm.

I also consider a unit below the ohm, since the silver and gold multipliers produce values such as 0.22 Ohm. I leave that out. The symbol would be "мОм", which differs from "МОм" only in the case of one letter, so it invites a far worse misreading than the one I am removing. A number like 0.22 is also short enough to read as it stands. Values below 1 Ohm fit no entry in the loop, so UnitFor falls back to kUnits.back(), the plain ohm, which is also what the last else branch gives them now. Zero takes the same path.

The boundary needs care. The comparison stays at greater than or equal, so exactly 1000000000 Ohm becomes "1 ГОм", just as 1000 Ohm is already "1 кОм". One step below, 99 * 1e7 is 990000000 Ohm and stays "990 МОм". From 1 GOhm upwards every product is a whole number that a double holds exactly, so no rounding error can push a value across the threshold. Dividing by a unit size of 1 leaves plain-ohm values untouched, so their number text does not change either.

The spacing looks irregular, but I keep it. The kiloohm and megohm texts have four spaces before "+/-", while the plain ohm text has one. Existing expectations probably compare whole strings, so evening this out would change results that have nothing to do with gigaohms. The new text copies the megohm spacing, and the comment on Unit mentions the tighter plain ohm so that nobody takes it for a slip in the table.

On the caller side, the window puts the returned string straight into its result label, so it needs no change there. The new texts are also no longer than the megohm texts they replace, because "ГОм" has as many letters as "МОм" and the number loses at least one digit for any separator it gains. The tests also pass a result through SpokenResult. I still have to check whether that function recognises unit texts one by one, because it would then need to cope with the new one. Any existing expectation that spells out a megohm text for a value of 1 GOhm or more has to be checked as well.

The tests should pin both sides of the new threshold: brown, black, grey, gold as "1 ГОм.    +/-5%", and white, white, violet, gold as "990 МОм.    +/-5%". A fractional case such as 1.2 GOhm confirms that the division keeps its decimal, and the two largest markings confirm 99 and 999. One value from each older range, together with a value below 1 Ohm and an all-black zero, shows that the table gives the same text as the if chain did.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/evaluation.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -35,6 +37,34 @@
     return kMultipliers[*colour + 2];
 }
 
+// A unit of resistance: its size in ohms, and the text between the number and the
+// tolerance. The plain ohm is spaced more tightly than the others.
+struct Unit {
+    double ohms;
+    std::string_view text;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {1e9, " ГОм.    +/-"},
+    {1e6, " МОм.    +/-"},
+    {1e3, " кОм.    +/-"},
+    {1, " Ом. +/-"},
+}};
+
+// UnitFor takes the first unit that fits, so the largest has to come first.
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &Unit::ohms));
+
+// Three white digits with the top multiplier still read as a number below 1000.
+static_assert(999 * kMultipliers.back() < 1000 * kUnits.front().ohms);
+
+// The largest unit that does not exceed `ohms`; the plain ohm for anything below 1 Ohm,
+// zero included.
+const Unit& UnitFor(double ohms) {
+    for (const Unit& unit : kUnits)
+        if (ohms >= unit.ohms) return unit;
+    return kUnits.back();
+}
+
 // Percent by code + 2; zero where the colour carries no tolerance.
 constexpr std::array<double, 12> kTolerances = {10, 5, 0, 1, 2, 0, 0, 0.5, 0.25, 0.1, 0.05, 0};
 
@@ -63,14 +93,9 @@
 }
 
 std::string ResultText(double ohms, double tolerance) {
-    std::string text;
-    if (ohms >= 1000000) {
-        text = FormatNumber(ohms / 1000000) + " МОм.    +/-";
-    } else if (ohms >= 1000) {
-        text = FormatNumber(ohms / 1000) + " кОм.    +/-";
-    } else {
-        text = FormatNumber(ohms) + " Ом. +/-";
-    }
+    const Unit& unit = UnitFor(ohms);
+    std::string text = FormatNumber(ohms / unit.ohms);
+    text += unit.text;
     return text + FormatNumber(tolerance) + "%";
 }
 
@@ -83,6 +108,7 @@
     if (const auto message = FourthBandMessage(*fourth)) return std::string(*message);
     const std::optional<double> tolerance = Tolerance(bands[3]);
     if (!tolerance) return std::nullopt;
+    // Up to 99 GOhm: white, white, white.
     const double ohms = (bands[0] * 10 + bands[1]) * *multiplier;
     return ResultText(ohms, *tolerance);
 }
@@ -96,6 +122,7 @@
     if (!Digit(bands[0]) || !Digit(bands[1]) || !third || !multiplier || !tolerance)
         return std::nullopt;
     if (const auto message = ThirdBandMessage(*third)) return std::string(*message);
+    // Up to 999 GOhm: white in each of the first four bands.
     const double ohms = (bands[2] + (bands[0] * 100 + bands[1] * 10)) * *multiplier;
     return ResultText(ohms, *tolerance);
 }
